The animation can be toggled off and on again, and a restart is meant to begin with fresh timing. The tests cover its pace but not that promise, so a strip that jumped ahead by the length of the pause would go unnoticed. Add coverage that toggling stops the strip, that a restart does not count the pause, and that the strip then moves on.

The summary at the top of the file lists what the tests cover, and for the animation it names only the pace. AAnim also offers toggleRunning, whose declaration promises two things: it stops a running strip and returns false, and otherwise it starts the strip with fresh timing and returns true. Nothing here calls it, so neither the return values nor the fresh timing is pinned down. The second promise matters more, because AAnim keeps the time its frames count from in lastTick. If that value survived a pause, the first idle after the restart would treat the whole pause as time to catch up with.

A strip of four frames turning five times a second shows each frame for 50 ms. Suppose it stops on frame 0 and rests for 130 ms. With a stale tick, the first idle after the restart would step two whole frames and show frame 2. With fresh timing, that idle leaves the strip on the frame it had at the restart. Today both behaviours would pass, because no check looks at this moment. The new case accepts only the second one. I choose 130 ms because it is well past one frame and well short of the 200 ms after which a four-frame strip is back where it began and a jump would be hidden.

I compare the frame read straight after toggleRunning with the frame after the next idle, rather than with the frame before the pause. The declaration speaks of timing and does not say which frame a restart begins on, so the test should not settle that question. I also read lastTick through AAnimTestAccess and require it to be no earlier than the moment of the restart. This catches a stale tick even if a long stall happens to bring the frame number round to the same value.

The restart check depends on the clock, since a machine that stalls for 50 ms between the restart and the idle could rightly show a later frame. The file already has runWithin for this, so I use it with one frame's time as the window. The preparation toggles the strip off, pauses, and checks that an idle leaves the frame alone. The timed part toggles it on again. Each repeated attempt therefore starts from a running strip, and the alternation stays valid however many attempts are needed.

Finally, a strip that never moved again would satisfy all of these checks, so the test keeps idling until the frame changes. I bound that loop by a number of idles and not by elapsed time: 400 rounds of at least 5 ms leave ample room for a 50 ms frame, and a single stall cannot use up the allowance. The summary comment at the top should mention the restart as well, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The discrete controls' rules that hang on the clock and on arithmetic: lamps that stay
-// lit, the animation's pace, note names, the note range field's drag and wheel, the name
-// popup's hand-over between buttons, and the look records built from the skin's bitmaps.
+// lit, the animation's pace and its restart, note names, the note range field's drag and
+// wheel, the name popup's hand-over between buttons, and the look records built from the
+// skin's bitmaps.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -131,6 +132,44 @@
         anim.idle();
         EXPECT_EQ(anim.getCurrentFrame(), stopped);
     }
+}
+
+// A pause is no time to catch up with: started again, the strip counts from the restart.
+TEST(Anim, ToggledStopsAndStartsAgainWithFreshTiming) {
+    const int kFrameMs = 50;  // four frames, five turns a second
+    AAnim anim(nullptr, nullptr, 10, 10, 4);
+    anim.idle();  // first tick
+    ASSERT_TRUE(anim.isRunning());
+    bool restarted = false;
+    int64_t restartTime = 0;
+    int frameAtRestart = -1, frameAfterIdle = -1;
+    // A run stalled past a frame's time may rightly show a later frame.
+    ASSERT_TRUE(runWithin(
+        kFrameMs,
+        [&] {
+            EXPECT_FALSE(anim.toggleRunning());
+            EXPECT_FALSE(anim.isRunning());
+            int stopped = anim.getCurrentFrame();
+            Sleep(130);
+            anim.idle();
+            EXPECT_EQ(anim.getCurrentFrame(), stopped) << "stands still while stopped";
+        },
+        [&] {
+            restartTime = nowMilliseconds();
+            restarted = anim.toggleRunning();
+            frameAtRestart = anim.getCurrentFrame();
+            anim.idle();
+            frameAfterIdle = anim.getCurrentFrame();
+        }));
+    EXPECT_TRUE(restarted);
+    EXPECT_TRUE(anim.isRunning());
+    EXPECT_EQ(frameAfterIdle, frameAtRestart) << "no jump over the frames of the pause";
+    EXPECT_GE(AAnimTestAccess::lastTick(anim), restartTime);
+    for (int i = 0; i < 400 && anim.getCurrentFrame() == frameAtRestart; i++) {
+        Sleep(5);
+        anim.idle();
+    }
+    EXPECT_NE(anim.getCurrentFrame(), frameAtRestart) << "and the strip moves on";
 }
 
 // Ten hours between two idles, as the part strip's twelve-frame strip sees them when the
